When a zip central directory breaks off before the number of entries its end record promises, the archive test's directory reader still returns the names it reached. The player archive check can therefore pass on a jar whose directory is damaged after the wanted names. Such a directory should yield no names, as an archive without an end record already does, and tests should cover a damaged header and an overstated entry count.

ZipEntryNames takes the promised entry count and the directory offset from the end record, then walks the central headers. Its loop has three exits: the count is reached, fewer than 46 bytes remain, or the signature at the current position is not 0x02014b50. After the loop it returns names whichever exit was taken, so a caller cannot tell a complete directory from one that broke off. Of the returned names, the jar test only asks whether zqmPlayer.class, META-INF/MANIFEST.MF and PlayerMain.class are present. If those names come first and a later header is damaged, all three checks pass, although a real unzipper would probably reject the archive.

The function already has a convention for an archive it cannot read: it returns an empty set when the data is too short or has no end record. I extend that convention to an incomplete walk. The loop counter moves out of the for statement, and the set is cleared when the counter differs from the promised count. Comparing names.size() with the count would be shorter, but it is wrong in principle: a set merges duplicate names, so a directory that was read in full could look short. Returning an optional would separate unreadable from empty more explicitly, but the callers need no such distinction, because a missing name fails their checks either way. A sound jar walks exactly the promised number of headers, so its result stays the same.

A small directory built in the test shows the difference. Two central headers with the one-byte names "a" and "b" take 47 bytes each, so the end record starts at offset 94 and the archive is 116 bytes long. If the first signature byte of the second header, at offset 47, is set to zero, the present loop stops after one header and returns {"a"}. With the counter compared, one header read against two promised gives an empty set.

The other way to break off is an end record that promises too much. With the count raised to 3, the walk reads both headers and arrives at offset 94, where 94 + 46 is 140 and exceeds 116. Today that returns {"a", "b"} as if nothing were wrong; afterwards it returns an empty set. An end record that promises zero entries still gives an empty set, since the counter and the count are then both zero.

The test should pin the intact directory as well as the two broken ones, because otherwise a reader that always returned nothing would satisfy it. Building the bytes by hand keeps the offsets known and avoids searching the real jar for a header to damage. It needs no file data, because the reader looks only at the end record and the directory. The comment at the top of the function lists when the result is empty, so it has to name the new case too.

@@ -54,8 +54,8 @@
 // The names in a zip archive's central directory, found from the end record
 // the way an unzipper does.
 std::set<std::string> ZipEntryNames(std::span<const std::uint8_t> zip) {
-  // Returns an empty set when the archive has no end record or is shorter than the 22-byte minimum
-  // end record.
+  // Returns an empty set when the archive has no end record, is shorter than the 22-byte minimum
+  // end record, or has a central directory that breaks off before the promised entry count.
   std::set<std::string> names;
   if (zip.size() < 22) return names;
   // The scan runs back from the last place a 22-byte end record fits, because an archive comment
@@ -71,11 +71,14 @@
   // Each central header is 46 fixed bytes followed by the name, extra and comment fields. Their
   // lengths sit at +28, +30 and +32. The loop stops at the promised count, at the end of the data,
   // or at a header whose signature does not match.
-  for (std::size_t i = 0; i < entries && at + 46 <= zip.size() && U32(zip, at) == 0x02014b50; ++i) {
+  std::size_t found = 0;
+  for (; found < entries && at + 46 <= zip.size() && U32(zip, at) == 0x02014b50; ++found) {
     std::size_t nameLength = U16(zip, at + 28);
     names.emplace(reinterpret_cast<const char*>(&zip[at + 46]), nameLength);
     at += 46 + nameLength + U16(zip, at + 30) + U16(zip, at + 32);
   }
+  // Headers are counted rather than names, because the set merges duplicate names.
+  if (found != entries) names.clear();
   return names;
 }
 
@@ -146,6 +149,32 @@
   EXPECT_TRUE(names.count("zqmPlayer.class")) << "the class the page's applet tag names";
   EXPECT_TRUE(names.count("META-INF/MANIFEST.MF"));
   EXPECT_TRUE(names.count("PlayerMain.class")) << "the standalone entry point";
+}
+
+TEST(PackageResources, ZipDirectoryThatBreaksOffGivesNoNames) {
+  // Two central headers of 46 bytes plus a one-byte name, then the end record. There is no file
+  // data, because only the directory is read.
+  Bytes zip;
+  for (char name : {'a', 'b'}) {
+    std::size_t at = zip.size();
+    AppendU32(zip, 0x02014b50);
+    zip.resize(at + 46);
+    zip[at + 28] = 1;  // name length
+    zip.push_back(static_cast<std::uint8_t>(name));
+  }
+  std::size_t end = zip.size();
+  AppendU32(zip, 0x06054b50);
+  zip.resize(end + 22);
+  zip[end + 10] = 2;  // entry count; the directory offset at +16 stays 0
+  EXPECT_EQ(ZipEntryNames(zip), (std::set<std::string>{"a", "b"}));
+
+  Bytes damaged = zip;
+  damaged[47] = 0;  // the second header's signature
+  EXPECT_TRUE(ZipEntryNames(damaged).empty());
+
+  Bytes overstated = zip;
+  overstated[end + 10] = 3;  // one entry more than the directory holds
+  EXPECT_TRUE(ZipEntryNames(overstated).empty());
 }
 
 // A destination folder as a finished job leaves it: archive, strip, metafile,
